The five text size categories are spelled out by hand in three places: the name registration in `RegisterTextStyleEnums`, the switch in `StyleFor`, and the list of setups in `GlobalTextData::Reflect`. Whoever introduces another category has to keep these lists in step, and a missed one shows up only as a name, a style or a field that is not there. Let the size categories be described once in this source file, with registration, lookup and reflection of the setups following that description. Registered names, field names, their order and the null result for an unknown size must stay as they are.

The size categories are written out three times here. `RegisterTextStyleEnums` pairs each `TextTypeSize` enumerator with its text, `StyleFor` has one case per enumerator that returns the address of a setup, and `GlobalTextData::Reflect` names the same five setups again as fields. The comment above the registration already admits part of this, because it tells the reader that a new enumerator also needs a case elsewhere. It does not mention the reflected field, which is the third thing to remember.

Each omission fails in a different way. Without the registration entry, the category has a number but no name for content to use. Without the case, `StyleFor` leaves the switch and returns null for a perfectly valid enumerator. Without the field, the setup is not reflected, so it keeps its in-class defaults whatever the asset says. None of these is a compile error by itself, although a compiler may warn about the missing case.

All three lists express one relation: an enumerator, its name, the member it selects and the name under which that member is reflected. I therefore put that relation into a constant table, `kTextSizes`, with one row per category, and let the three functions loop over it. The setup is stored as a pointer to member, because the table has to be shared by every asset. `StyleFor` applies that pointer to `this`, and `Reflect` hands the same pointer to `t.Field`, which already takes a pointer to member.

The row needs two strings, not one. The enumerator names and the field names look related, but they do not follow a single rule: `Descricao` goes with `TextStyleSetupDescricao`, while `TextoPequeno` goes with a member that is also called `TextoPequeno`. Building the field name from a prefix would need an exception for the smallest style, and a mistake there would change what an asset has to contain. Writing both strings down is plainer, and the comment about the uneven name moves to the table, where it now matters.

I considered indexing an array by the enumerator's number instead of searching. That would tie the row order to the numeric values and need a bounds check for numbers outside the enum, including negative ones, since the underlying type is signed. Comparing the enumerator in each row needs neither, and with five rows the cost of the loop is of no interest.

I also considered a table for the font weights, and I leave them alone. Default and Regular share one font according to the comment on the fallback, so weights and font members do not pair up one to one. The reflected order also puts `boldFont` before `semiBoldFont`, which probably differs from the order of the weights, so a shared table would either reorder fields or need a second ordering. The registration comment keeps its warning for weights and drops it for sizes.

For a known value the result is the same as before. With `TextTypeSize::Header`, the present switch returns `&TextStyleSetupHeader`. The new loop passes over the rows for `TextoPequeno`, `Descricao` and `SubHeader`, matches the fourth row and returns the address of the same member of the same asset. The pointer still points into the asset, so the remark that it must not outlive it holds unchanged.

For an unknown value, take 7 cast to `TextTypeSize`. Today no case matches, control leaves the switch and the function returns null. In the loop none of the five rows compares equal, so the function reaches the same `return nullptr`. The comment says that such a number matches no case, which stops being accurate, so it now speaks of a row. The caller's duty to check for null stays.

Order matters in two of the three users. The registration lists the names from `TextoPequeno` to `TextoGigante`, and the reflected setups come in that same sequence after the fonts. One row order therefore serves both, and I note next to the table that it does. The fonts stay as separate `t.Field` calls in front of the loop, so the whole field list keeps its sequence. This is worth preserving because `TypeBuilder` appends fields in the order of the calls, and writing content back probably follows that order.

The table is `constexpr` and holds only enumerators, string literals and member pointers, so it needs no dynamic initialisation and is ready however early the registration runs. It sits in an unnamed namespace, since nothing outside this source file has a use for it. The members it points to are public, so it needs no special access. `RegisterEnum` takes a vector of pairs by value, so the registration fills one and moves it in. I include the standard headers for `std::string`, `std::move` and `std::vector` directly.

There is one trade-off. A switch over a scoped enum without a default lets the compiler warn about an enumerator that has no case, and a loop gives no such hint. I accept this because the warning only ever covered one of the three lists. With the table, a forgotten row leaves out the name, the lookup and the field together, which is easier to notice than one missing piece.

The new risk is a row that pairs an enumerator with the wrong member, so that is what a test should pin down. Giving the five setups distinct font sizes and calling `ApplyStyle` once per category shows that each enumerator reaches its own setup. A second check can compare the registered names with their values, and a third can read the last five fields of `TypeOf<GlobalTextData>()` and expect `TextoPequeno` first and `TextStyleSetupTextoGigante` last. The value 7 should still leave a label's size and font untouched. The call in the text size helper goes through `ApplyStyle`, whose signature stays, so it needs no adjustment.

@@ -2,9 +2,14 @@
  * Turns a size category and a weight into a font size and a font on a label. ApplyStyle finds the
  * category's setup through StyleFor, settles which weight counts, and gets the matching font from
  * FontFor. The setups and fonts are reflected data that these methods only read, so one asset can
- * serve many labels.
+ * serve many labels. The size categories are listed once, in kTextSizes, which the registration,
+ * StyleFor and Reflect all go through.
  */
 #include "ui/widgets/global_text_data.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/log.h"
@@ -13,14 +18,37 @@
 
 namespace NewUIManager {
 
-// Pairs each enumerator with its name as text. A new enumerator needs an entry here and also a
-// case in StyleFor or FontFor, which list the values by hand.
+namespace {
+
+// One size category: its enumerator, the enumerator's name as text, the name its setup is
+// reflected under, and the setup itself.
+struct TextSizeEntry {
+  TextTypeSize value;
+  const char* name;
+  const char* fieldName;
+  GlobalTextData::TextStyleSetup GlobalTextData::*setup;
+};
+
+// Each fieldName repeats the member name exactly, uneven ones included: the smallest style is
+// TextoPequeno, without the prefix the other four carry. The names are registered and the setups
+// reflected in the order of the rows.
+constexpr TextSizeEntry kTextSizes[] = {
+    {TextTypeSize::TextoPequeno, "TextoPequeno", "TextoPequeno", &GlobalTextData::TextoPequeno},
+    {TextTypeSize::Descricao, "Descricao", "TextStyleSetupDescricao", &GlobalTextData::TextStyleSetupDescricao},
+    {TextTypeSize::SubHeader, "SubHeader", "TextStyleSetupSubHeader", &GlobalTextData::TextStyleSetupSubHeader},
+    {TextTypeSize::Header, "Header", "TextStyleSetupHeader", &GlobalTextData::TextStyleSetupHeader},
+    {TextTypeSize::TextoGigante, "TextoGigante", "TextStyleSetupTextoGigante",
+     &GlobalTextData::TextStyleSetupTextoGigante},
+};
+
+}  // namespace
+
+// Pairs each enumerator with its name as text. The sizes come from kTextSizes. A new weight needs
+// an entry here and also a case in FontFor, which lists the values by hand.
 void RegisterTextStyleEnums() {
-  engine::RegisterEnum<TextTypeSize>("TextTypeSize", {{"TextoPequeno", TextTypeSize::TextoPequeno},
-                                                      {"Descricao", TextTypeSize::Descricao},
-                                                      {"SubHeader", TextTypeSize::SubHeader},
-                                                      {"Header", TextTypeSize::Header},
-                                                      {"TextoGigante", TextTypeSize::TextoGigante}});
+  std::vector<std::pair<std::string, TextTypeSize>> sizeNames;
+  for (const TextSizeEntry& entry : kTextSizes) sizeNames.emplace_back(entry.name, entry.value);
+  engine::RegisterEnum<TextTypeSize>("TextTypeSize", std::move(sizeNames));
   engine::RegisterEnum<FontWeight>("FontWeight", {{"Default", FontWeight::Default},
                                                   {"Think", FontWeight::Think},
                                                   {"Regular", FontWeight::Regular},
@@ -30,19 +58,10 @@
 }
 
 // The result points into this asset, so it must not outlive it. A number outside the enum, such as
-// 7 cast to TextTypeSize, matches no case and gives null, which the caller has to check.
+// 7 cast to TextTypeSize, matches no row and gives null, which the caller has to check.
 const GlobalTextData::TextStyleSetup* GlobalTextData::StyleFor(TextTypeSize textType) const {
-  switch (textType) {
-    case TextTypeSize::TextoPequeno:
-      return &TextoPequeno;
-    case TextTypeSize::Descricao:
-      return &TextStyleSetupDescricao;
-    case TextTypeSize::SubHeader:
-      return &TextStyleSetupSubHeader;
-    case TextTypeSize::Header:
-      return &TextStyleSetupHeader;
-    case TextTypeSize::TextoGigante:
-      return &TextStyleSetupTextoGigante;
+  for (const TextSizeEntry& entry : kTextSizes) {
+    if (entry.value == textType) return &(this->*entry.setup);
   }
   return nullptr;
 }
@@ -88,19 +107,15 @@
   t.Field("fontStyle", &TextStyleSetup::fontStyle);
 }
 
-// The strings repeat the member names exactly, uneven ones included: the smallest style is
-// TextoPequeno, without the prefix the other four carry.
+// The strings repeat the member names exactly, the capital of BlackFont included. The setups follow
+// the fonts, with their names and order taken from kTextSizes.
 void GlobalTextData::Reflect(engine::TypeBuilder<GlobalTextData>& t) {
   t.Field("thinkFont", &GlobalTextData::thinkFont);
   t.Field("regularFont", &GlobalTextData::regularFont);
   t.Field("boldFont", &GlobalTextData::boldFont);
   t.Field("semiBoldFont", &GlobalTextData::semiBoldFont);
   t.Field("BlackFont", &GlobalTextData::BlackFont);
-  t.Field("TextoPequeno", &GlobalTextData::TextoPequeno);
-  t.Field("TextStyleSetupDescricao", &GlobalTextData::TextStyleSetupDescricao);
-  t.Field("TextStyleSetupSubHeader", &GlobalTextData::TextStyleSetupSubHeader);
-  t.Field("TextStyleSetupHeader", &GlobalTextData::TextStyleSetupHeader);
-  t.Field("TextStyleSetupTextoGigante", &GlobalTextData::TextStyleSetupTextoGigante);
+  for (const TextSizeEntry& entry : kTextSizes) t.Field(entry.fieldName, entry.setup);
 }
 
 }  // namespace NewUIManager
